The send tests check the requests, messages and progress of a block transfer, but never how many write blocks the module acknowledged. `SendImage` can report that number, and `WriteBlockCount` gives the total it is held against. Together they tell the user what an interrupted write has left in the module, so a wrong value would mislead without any test failing. Please pin both for completed, cancelled, refused and late-answered writes. Failures and cancels should also be tried at later blocks of an image, including the last one. The existing checks must keep their strength.

`SendImage` takes an optional last argument, `acknowledged`, which according to its declaration counts the write blocks that the module took. `LeftBehindText` receives such a count together with a total, and words what a broken write leaves in the module. The calls I am looking at all leave this argument out, so the count could be wrong by one and they would still pass. `WriteBlockCount`, the natural source of the total, is not checked either.

The present failure test is the clearest example of the gap. It queues one bad answer, sends 130 bytes and expects a single request. The bad answer always meets the first block, so the expected count would be 0 there. An implementation that never counted anything would satisfy even a check for that value. The count only becomes informative when some blocks succeed first.

The cancel test has a better starting point, because `cancelAt` is 3 and two blocks are acknowledged before the abort. It checks the abort request and the rates 30 and 60, but it says nothing about the count. A counter raised for each request sent would give 3 instead of 2, and today nothing would notice. The test also covers only one position, in the middle of a 200-byte image.

Most of these tests share `SendFixture`, so I give it the counter and a small `Send` member that passes the counter along. This mirrors the `Receive` member that `ReceiveFixture` probably exists to provide for the read tests. The alternative is a local variable and a seventh argument in each test, which makes the calls longer and makes it easy to forget the counter. The fixture is built anew for each case, so the counter starts at 0 each time.

I do not route all sends through the new member. The argument defaults to `nullptr`, and callers may rightly omit it, so that path should stay exercised. The test of lower-case check characters sends three bytes without the argument, and I leave it as it is. The ten-second test uses the plain `LinkFixture`, because it needs a delayed answer, so it passes its own variable directly.

For the failure test I keep the table of bad answers and add an inner loop over `taken`, the number of blocks acknowledged beforehand. The script gets that many copies of `kAckZ`, followed by the case's bad answer or by silence. Then 130 bytes are sent, which make blocks of 60, 60 and 10 bytes. With `taken` running from 0 to 2, the failure meets the first, the second and the last block.

Take the NAK answer as an example. Under the present lines it produces one request, and the test ends there. Under the new lines the same answer is also tried after two good ones: three requests are expected, and `acknowledged` must be 2. A counter raised before the answer is judged would show 3 in that run, and 1 where the first block already fails. Either value fails the test.

The expectation on the number of requests becomes `taken + 1`, which equals the present value of 1 when `taken` is 0. The responder in `SendFixture` acknowledges anything that comes once the script is used up. A transfer that carried on or repeated the block would therefore send an extra request, and the check would catch it. The checks on the shown message and on `ended` stay the same and now apply at all three positions.

I leave the progress rates out of the failure test. The cancel test states the rule that an aborted block adds no rate, but nothing in these lines says the same about a block whose answer is bad. It is probably true, yet it has nothing to do with the count, and I prefer not to pin something that the present checks do not establish.

For cancelling, a table over `cancelAt` replaces the single value. The watcher is asked once before each block, so question n comes after n - 1 acknowledgements. With 200 bytes, question 2 gives an abort with fields `11013C`, question 3 gives the present `11023C`, and question 4 gives `000314`. The last one is the interesting edge: the final block carries 20 bytes, which is hex 14, and its more flag is 00. The abort has to keep both.

The rates follow from the same positions: 30 after one block, then 60, then 90 after 180 of the 200 bytes. The expected counts are 1, 2 and 3, always one less than the number of requests, because the answer to the abort is not awaited. Both data kinds still run, so the two abort commands are checked at each of the three positions. The case that exists today stays in the table with the same expected text.

`WriteBlockCount` deserves a test that ties it to an actual write, and not only to a formula repeated in the test. For each length I state the number of blocks, then compare the function, the requests recorded and the acknowledged count with it. The lengths sit around the block size: 59 and 60 bytes take one block, 61 and 120 take two, and 121 take three. The largest frame block, 65535 bytes, takes 1092 full blocks and one of 15, hence 1093. I leave out a length of zero, because its meaning is not settled by anything I know here.

The time limit gives one more case worth pinning. An answer at 10001 is a well-formed acknowledgement that merely arrives too late, and the transfer fails. The count must then be 0, although the bytes would have passed as an acknowledgement. At 10000 the answer is accepted and the count must be 1. The present lines check only the returned result at these two moments, so I keep that check and put the count beside it.

With nested loops, a failed expectation needs to say which combination it belongs to. I use `SCOPED_TRACE` with the case name and the position in the failure test, and with the abort prefix and the question number in the cancel test. That also removes the need to append the name to each expectation. The comment on the `answer` field, which speaks of the first block, has to change as well, because the answer now goes to whichever block is meant to fail.

@@ -72,6 +72,11 @@
     OpenPort();
     peer.responder = [](const std::string&) { return ScriptedPort::Reply{{0, kAckZ}}; };
   }
+  // Sends with the counter attached, so a test can compare it with the requests recorded.
+  bool Send(int slot, DataKind kind, BlockView image) {
+    return SendImage(cpu, prompter, watcher, slot, kind, image, &acknowledged);
+  }
+  size_t acknowledged = 0;
   RecordingWatcher watcher;
 };
 
@@ -107,7 +112,8 @@
   for (const auto& c : cases) {
     SendFixture f;
     const auto image = Bytes(c.length);
-    EXPECT_EQ(SendImage(f.cpu, f.prompter, f.watcher, 0, c.kind, image), 1) << c.name;
+    EXPECT_TRUE(f.Send(0, c.kind, image)) << c.name;
+    EXPECT_EQ(f.acknowledged, c.heads.size()) << c.name;
     ASSERT_EQ(f.peer.requests.size(), c.heads.size()) << c.name;
     for (size_t i = 0; i < c.heads.size(); ++i) {
       // For 61 bytes this gives 60 for the first request and 61 - 60 = 1 for the second.
@@ -131,22 +137,63 @@
   EXPECT_EQ(f.peer.requests[101].substr(7, 2), "00") << "the last block says no more";
 }
 
-// The watcher is asked once before each block, so the third question comes when two blocks have
-// been acknowledged and turns the third request into the abort.
+// The total that an acknowledged count is held against has to be the number of blocks that a write
+// of the same length really sends.
+TEST(WriteBlockCount, IsTheNumberOfBlocksThatAWriteSends) {
+  struct Case {
+    size_t length;
+    size_t blocks;
+  } const cases[] = {
+      {1, 1},
+      {59, 1},
+      {60, 1},
+      {61, 2},
+      {120, 2},
+      {121, 3},
+      // The largest frame block: 1092 blocks of 60 bytes and one of 15.
+      {kMaxFrameBlockSize, 1093},
+  };
+  for (const auto& c : cases) {
+    SendFixture f;
+    EXPECT_EQ(WriteBlockCount(c.length), c.blocks) << c.length;
+    EXPECT_TRUE(f.Send(0, DataKind::FrameData, Bytes(c.length))) << c.length;
+    EXPECT_EQ(f.peer.requests.size(), c.blocks) << c.length;
+    EXPECT_EQ(f.acknowledged, c.blocks) << c.length;
+  }
+}
+
+// The watcher is asked once before each block, so question n comes when n - 1 blocks have been
+// acknowledged and turns request n into the abort, which does not count as a block taken.
 TEST(SendImage, CancelSendsOneAbortRequest) {
+  // Three blocks of 60 bytes and a last one of 20.
+  const auto image = Bytes(200);
+  struct Case {
+    int cancelAt;
+    size_t taken;        // blocks acknowledged before the abort
+    std::string fields;  // the abort's more flag, sequence and count
+    std::vector<int> rates;  // the aborted block adds none
+  } const cases[] = {
+      {2, 1, "11013C", {30}},
+      {3, 2, "11023C", {30, 60}},
+      {4, 3, "000314", {30, 60, 90}},
+  };
   for (const DataKind kind : {DataKind::FrameData, DataKind::BasicParameters}) {
-    SendFixture f;
-    f.watcher.cancelAt = 3;  // pressed while the second block's answer was awaited
-    const auto image = Bytes(200);
-    EXPECT_EQ(SendImage(f.cpu, f.prompter, f.watcher, 1, kind, image), 0);
-    ASSERT_EQ(f.peer.requests.size(), 3u);
     // An abort keeps the fields and data of the block it replaces; only the command character 2
     // changes, to * for frame data and to ) for parameters.
     const std::string abort = kind == DataKind::FrameData ? "z*0144" : "z)0111";
-    EXPECT_EQ(f.peer.requests[2], Framed(abort + "11023C" + HexOf(image, 120, 60)));
-    EXPECT_TRUE(f.prompter.shown.empty());
-    // 60 and 120 of 200 bytes are 30 and 60 percent; the aborted block adds no rate.
-    EXPECT_EQ(f.watcher.rates, (std::vector<int>{30, 60}));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(abort + " at question " + std::to_string(c.cancelAt));
+      SendFixture f;
+      f.watcher.cancelAt = c.cancelAt;  // pressed while the answer before was awaited
+      EXPECT_FALSE(f.Send(1, kind, image));
+      ASSERT_EQ(f.peer.requests.size(), c.taken + 1);
+      const size_t from = 60 * c.taken;
+      const size_t count = std::min<size_t>(60, image.size() - from);
+      EXPECT_EQ(f.peer.requests.back(), Framed(abort + c.fields + HexOf(image, from, count)));
+      EXPECT_EQ(f.acknowledged, c.taken);
+      EXPECT_TRUE(f.prompter.shown.empty());
+      EXPECT_EQ(f.watcher.rates, c.rates);
+    }
   }
 }
 
@@ -155,7 +202,7 @@
 TEST(SendImage, AFailedAcknowledgementEndsTheTransfer) {
   struct Case {
     const char* name;
-    std::string answer;  // to the first block; empty: none
+    std::string answer;  // to the block that fails; empty: none
     Message message;
   } const cases[] = {
       {"silent", "", {MessageIcon::Information, "No Response", "Time Out Error."}},
@@ -169,18 +216,23 @@
       {"garbage", "?\x04", {MessageIcon::Information, "Response Error", "Unknown Response !!"}},
   };
   for (const auto& c : cases) {
-    SendFixture f;
-    if (c.answer.empty())
-      f.peer.Silent();
-    else
-      f.peer.Answer(c.answer);
-    // 130 bytes would need three blocks, so a single recorded request proves that the transfer
-    // stopped at the first bad answer.
-    EXPECT_EQ(SendImage(f.cpu, f.prompter, f.watcher, 0, DataKind::FrameData, Bytes(130)), 0)
-        << c.name;
-    EXPECT_EQ(f.peer.requests.size(), 1u) << c.name << ": no block is sent twice";
-    EXPECT_EQ(f.prompter.shown, std::vector<Message>{c.message}) << c.name;
-    EXPECT_EQ(f.watcher.ended, 1) << c.name;
+    // 130 bytes need three blocks, so the bad answer meets the first, the second and the last.
+    for (size_t taken = 0; taken < 3; ++taken) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(taken) + " good answers");
+      SendFixture f;
+      for (size_t i = 0; i < taken; ++i) f.peer.Answer(kAckZ);
+      if (c.answer.empty())
+        f.peer.Silent();
+      else
+        f.peer.Answer(c.answer);
+      EXPECT_FALSE(f.Send(0, DataKind::FrameData, Bytes(130)));
+      // The responder would acknowledge any further request, so their number proves that the
+      // transfer stopped at the bad answer.
+      EXPECT_EQ(f.peer.requests.size(), taken + 1) << "no block is sent twice";
+      EXPECT_EQ(f.acknowledged, taken) << "the block that failed does not count";
+      EXPECT_EQ(f.prompter.shown, std::vector<Message>{c.message});
+      EXPECT_EQ(f.watcher.ended, 1);
+    }
   }
 }
 
@@ -201,9 +253,12 @@
     f.OpenPort();
     f.peer.Answer(kAckZ, at);
     RecordingWatcher watcher;
-    EXPECT_EQ(SendImage(f.cpu, f.prompter, watcher, 0, DataKind::FrameData, Bytes(3)),
-              at == 10000 ? 1 : 0)
-        << at;
+    size_t acknowledged = 0;
+    const bool sent =
+        SendImage(f.cpu, f.prompter, watcher, 0, DataKind::FrameData, Bytes(3), &acknowledged);
+    EXPECT_EQ(sent, at == 10000) << at;
+    // The late answer is a good one in itself, yet its block is not counted.
+    EXPECT_EQ(acknowledged, at == 10000 ? 1u : 0u) << at;
   }
 }
 
